The tests for an interrupted run that is rolled back, and for a committed run that is finished, check what recovery does but not what the recovery plan announces beforehand. The queue listing relies on that plan, so both tests should confirm that it foresees the right outcome and leaves the spool unchanged.

Both tests lay out a directory as a killed run would leave it and then go straight to run.recover(). The rollback test expects Recovery::Done::rolled_back, and the committed case expects Recovery::Done::rolled_forward. Neither asks zorvin::plan_recovery what it would do in the same state. That function is documented to find the same result without changing anything, and the queue listing tells its answer to the operator. A plan that named the wrong outcome here, or that already started the repair, would pass both tests unnoticed.

I ask the plan just before the recovery in each test, because the directory is then still as the interruption left it. Putting the plan inside the recover() helper would reach more cases at once, but a helper that quietly does two things makes a failure harder to place. Explicit checks also let each test name the files that matter to it. I call plan_recovery on the same host and directory that recovery uses next, so the existing expectations also show that planning first does not disturb the real recovery.

In the rollback test, MAIL.IN holds "SP NEW001\r\nHalf a blo" from the recorded append point on. Today the first question asked is whether recovery answers rolled_back. With the new checks the plan must answer rolled_back too and name D_SERV01.IN, while MAIL.IN still holds those half-written bytes, the request is still there and the journal is still open. I take a copy of MAIL.IN before planning, so the comparison fits each value of the loop's starting content.

In the committed case, the request has moved to zorvin::sent_name(0). The plan must answer rolled_forward while that private name still exists, MAIL.IN still equals k_old + k_new_blocks and the journal is open. The check on the private name matters most, because removing that file is the very step the plan may only announce. I leave the plan's note out of both tests, since its wording for these outcomes is not something they should fix.

@@ -174,6 +174,16 @@
     // The interrupted run wrote over the Ctrl-Z tail from the append point on.
     overwrite(run.host, "MAIL.IN", run.record.queue.append_at, "SP NEW001\r\nHalf a blo");
 
+    // The plan foresees the rollback but does none of it: the half block, the request and the open
+    // journal are all still there for recovery.
+    const std::string torn = run.host.bytes("MAIL.IN");
+    const Recovery plan = zorvin::plan_recovery(run.host, run.directory);
+    EXPECT_EQ(plan.done, Recovery::Done::rolled_back);
+    EXPECT_EQ(plan.request, "D_SERV01.IN");
+    EXPECT_EQ(run.host.bytes("MAIL.IN"), torn);
+    EXPECT_TRUE(run.host.exists("D_SERV01.IN"));
+    EXPECT_TRUE(run.journal_open());
+
     Recovery recovery = run.recover();
     EXPECT_EQ(recovery.done, Recovery::Done::rolled_back);
     EXPECT_EQ(recovery.request, "D_SERV01.IN");
@@ -198,6 +208,14 @@
   // The rename to the private name is the point of commit. From here on the blocks in MAIL.IN
   // stand, and what is left to do is to remove the renamed request.
   run.host.rename_file("D_SERV01.IN", zorvin::sent_name(0));
+
+  // The plan tells that the run had committed, and leaves the removal to recovery.
+  const Recovery plan = zorvin::plan_recovery(run.host, run.directory);
+  EXPECT_EQ(plan.done, Recovery::Done::rolled_forward);
+  EXPECT_TRUE(run.host.exists(zorvin::sent_name(0)));
+  EXPECT_EQ(run.host.bytes("MAIL.IN"), k_old + k_new_blocks);
+  EXPECT_TRUE(run.journal_open());
+
   EXPECT_EQ(run.recover().done, Recovery::Done::rolled_forward);
   EXPECT_FALSE(run.host.exists(zorvin::sent_name(0)));
   EXPECT_EQ(run.host.bytes("MAIL.IN"), k_old + k_new_blocks);
